Some rounding checks in the frame stream tests cannot fail. The read of "0.1" runs only while rounding upward, where a reader that ignores the rule gives the same double as rounding to nearest. The 17-digit value that prints itself gives the same text downward as to nearest. Nor does any check notice a write or read that changes the caller's rounding direction. We want the examples to tell upward, downward and toward zero from nearest, and typed numbers and written values to leave the direction as it was. Interval code depends on that direction.

The rule these tests are meant to hold is that numbers written to or read from a frame are rounded to nearest, whatever direction the caller has in force. A test of that rule is only worth something if an implementation that forgot to switch to nearest gives a different answer for at least one example. I go through the present examples with that question in mind, and two of them fall short.

The first is the read at the end of the number test. It types "0.1\r", sets FE_UPWARD, reads into x and expects 0.1. The double nearest to the decimal 0.1 is about 0.10000000000000000555, which lies above the decimal. Rounding upward therefore gives exactly the same double. A reader that converted in the caller's direction would pass this check, so the check does not protect what its comment claims.

The decimal and the direction are simply a bad pair. Read downward or toward zero, 0.1 would become about 0.09999999999999999167, which is a visible difference. To catch an upward reader I need a decimal whose nearest double lies below it, and 0.3 is one: its nearest double is about 0.29999999999999998890, while upward gives about 0.30000000000000004441. With both decimals read in all four directions, each directed rounding gives itself away on one of them.

The second weak example is `third`, the value that prints 1/3 with 17 digits through its own stream operator. To nearest the text is 0.33333333333333331, and upward it would end in 32, so the upward run is sound. Downward the text is again 0.33333333333333331, so that run proves nothing for values that print themselves. Two thirds fills the gap: to nearest it ends in 63, while downward and toward zero both end in 62.

I turn `third` into `thirds` with a count, rather than giving the struct a ready-made double. The division then still happens inside the stream operator, as it does now. If I passed 2.0 / 3.0 in from the lambda, the quotient would be formed while the test direction is in force, and whether it is folded beforehand would depend on compiler options. Dividing at print time keeps the operand out of that question.

There is also a gap in what is observed after each call. The loop sets a direction, writes, and then immediately sets FE_TONEAREST, so a write that left the processor rounding to nearest would go unnoticed. That matters in this program, because interval arithmetic relies on the direction that is in force. The kernel's guard for decimal text, `NearestGuard`, promises that the previous directions come back at the end of its scope, so this is existing behaviour worth pinning.

I therefore put the set, run and reset steps in one helper, `run_rounding`. It reads the direction after the action, goes back to nearest, and only then compares, so that gtest never formats a message under a directed mode. If the action throws, the helper does not reach its own reset, but the fixture's `TearDown` sets nearest again.

Reading the direction takes two queries. On x86-64, `std::fegetround` reports the x87 unit, while ordinary double arithmetic runs in the SSE unit with its own rounding field. Code that restored one and forgot the other would pass a single query. `DoubleRounding::current` reads the SSE field, so the helper compares both with the mode it set. The header that declares it is already pulled in by the frames header, but since the test now uses it directly, I include it directly.

The directions go into one table with the `<cfenv>` mode, the matching MPFR mode and a name. Toward zero joins the three that are tried now, because it is the one remaining mode and differs from downward for negative numbers. The name goes into the trace next to the text: at present a failure names only the text, and one has to guess which of the runs produced it.

For written doubles the existing 1/3 and 2/3 cases already separate the directions for positive numbers. I add the negative pair, -0.333333 and -0.666667, because the directions swap roles below zero: a missing switch would show up as -0.333334 downward and as -0.666666 upward or toward zero. The present -2.5 is exact at six digits and cannot show any of this. The reading table gets -0.1 and -0.3 for the same reason.

The expected value of a read decimal comes from MPFR at 53 bits, rounded to nearest, in the same spirit as the 17-digit text that MPFR already supplies. These decimals are far from the overflow and subnormal ranges, so 53 bits give exactly the double. The 0.1 check under upward rounding survives as one entry of the new loop with the same expected value.

Since the fault here is in the choice of examples, I also want the choice itself tested. A short test asks MPFR, for each directed mode, whether at least one of the two thirds and at least one of the decimals comes out differently from nearest. It does not touch the frame at all. If somebody later swaps a decimal for a tidier one such as 0.5, which is exact, and a direction becomes invisible again, this test fails and says which direction it is.

Integers need no rounding, so for them the interesting part is only that the direction survives. A small loop types -7 for an int and 9000000000 for a long in each direction and checks both the value and the mode afterwards. I keep it apart from the decimals, because there is no wrong direction for an integer to reveal, and mixing the two would blur what the decimals are for.

What I expect to hold is the documented behaviour, so the program itself should need no change. The one thing I infer is that the non-template paths, the double writer and the number reader, restore the direction the same way the generic writer does; they probably share the guard, given the rule that decimal text goes through it. If one of them did not, the new checks would fail there, and that would be a genuine defect in the kernel and no reason to weaken the test.

@@ -9,6 +9,7 @@
 
 #include "graphics/kernel/frames.h"
 #include "graphics/kernel/frstring.h"
+#include "numerics/intervals/rounding.h"
 #include "cell_text.h"
 #include "recording_primitives.h"
 
@@ -27,23 +28,65 @@
   for (const char k : keys) rec.keys.push_back(static_cast<unsigned char>(k));
 }
 
-// A value that prints a double of its own with 17 digits.
-struct third {};
-std::ostream& operator<<(std::ostream& out, third) {
+// A rounding direction: its <cfenv> mode, the same mode of MPFR, and its
+// name for the traces.
+struct rounding_direction {
+  int mode;
+  mpfr_rnd_t mpfr_mode;
+  const char* name;
+};
+constexpr rounding_direction directions[] = {
+    {FE_TONEAREST, MPFR_RNDN, "to nearest"},
+    {FE_UPWARD, MPFR_RNDU, "upward"},
+    {FE_DOWNWARD, MPFR_RNDD, "downward"},
+    {FE_TOWARDZERO, MPFR_RNDZ, "toward zero"},
+};
+
+// Runs the action with the direction in force and checks that it is still
+// in force afterwards, in the x87 unit (fegetround) and in the SSE unit.
+void run_rounding(const rounding_direction& direction, const std::function<void()>& action) {
+  std::fesetround(direction.mode);
+  action();
+  const int x87 = std::fegetround();
+  const int sse = rigo::rounding::DoubleRounding::current();
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(x87, direction.mode);
+  EXPECT_EQ(sse, direction.mode);
+}
+
+// A value that prints a double of its own with 17 digits: so many thirds,
+// divided only when they are printed.
+struct thirds {
+  int count;
+};
+std::ostream& operator<<(std::ostream& out, thirds t) {
   out.precision(17);
-  return out << 1.0 / 3.0;
-}
-
-// 1/3 to 17 significant digits, rounded to nearest by MPFR.
-std::string third_to_17_digits() {
+  return out << t.count / 3.0;
+}
+
+// The double count / 3 to 17 significant digits, rounded by MPFR.
+std::string thirds_to_17_digits(int count, mpfr_rnd_t rounding) {
   mpfr_t x;
   mpfr_init2(x, 53);
-  mpfr_set_d(x, 1.0 / 3.0, MPFR_RNDN);
+  mpfr_set_d(x, count / 3.0, MPFR_RNDN);
   char text[64];
-  mpfr_snprintf(text, sizeof text, "%.17RNg", x);
+  mpfr_snprintf(text, sizeof text, "%.17R*g", rounding, x);
   mpfr_clear(x);
   return text;
 }
+
+// The double that MPFR reads from a decimal.
+double read_by_mpfr(const char* decimal, mpfr_rnd_t rounding) {
+  mpfr_t x;
+  mpfr_init2(x, 53);
+  mpfr_set_str(x, decimal, 10, rounding);
+  const double value = mpfr_get_d(x, MPFR_RNDN);
+  mpfr_clear(x);
+  return value;
+}
+
+// The nearest double lies above 0.1 and -0.3, and below 0.3 and -0.1.
+constexpr const char* decimals[] = {"0.1", "0.3", "-0.1", "-0.3"};
 
 class FrameStreamTest : public kernel_test::KernelTest {
  protected:
@@ -60,7 +103,8 @@
 
 // Texts and numbers are drawn in the frame's colours, which stay current;
 // doubles with six significant digits and an exponent of three digits,
-// rounded to nearest whatever the direction in force.
+// rounded to nearest whatever the direction in force, which a write leaves
+// as it was.
 TEST_F(FrameStreamTest, TextsAndNumbersAreWrittenInTheFramesColours) {
   struct written {
     std::function<void(rf::Frame&)> write;
@@ -74,6 +118,8 @@
       {[](rf::Frame& f) { f << -2.5; }, "-2.5"},
       {[](rf::Frame& f) { f << 1234567.0f; }, "1.23457e+006"},
       {[](rf::Frame& f) { f << 2.0 / 3.0; }, "0.666667"},
+      {[](rf::Frame& f) { f << -1.0 / 3.0; }, "-0.333333"},
+      {[](rf::Frame& f) { f << -2.0 / 3.0; }, "-0.666667"},
       {[](rf::Frame& f) { f << 42; }, "42"},
       {[](rf::Frame& f) { f << -9000000000L; }, "-9000000000"},
       {[](rf::Frame& f) { f << 7u; }, "7"},
@@ -81,19 +127,18 @@
       {[](rf::Frame& f) { f << rf::frstring("xy"); }, "xy"},
       {[](rf::Frame& f) { f << rf::flexstring("flex"); }, "flex"},
       {[](rf::Frame& f) { f << std::string("st"); }, "st"},
-      {[](rf::Frame& f) { f << third{}; }, third_to_17_digits()},
-  };
-  for (const int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+      {[](rf::Frame& f) { f << thirds{1}; }, thirds_to_17_digits(1, MPFR_RNDN)},
+      {[](rf::Frame& f) { f << thirds{2}; }, thirds_to_17_digits(2, MPFR_RNDN)},
+  };
+  for (const rounding_direction& direction : directions) {
     for (const written& c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(c.text + ", rounding " + direction.name);
       rf::set_foreground(7);
       rf::set_background(8);
       frame.row = 1;
       frame.col = 2;
       rec.calls.clear();
-      std::fesetround(direction);
-      c.write(frame);
-      std::fesetround(FE_TONEAREST);
+      run_rounding(direction, [&] { c.write(frame); });
       EXPECT_EQ(rec.calls, (lines{at(1, 2, c.text)}));
       EXPECT_EQ(frame.col, 2 + static_cast<int>(c.text.size()));
       EXPECT_EQ(rf::current_foreground, 3);
@@ -182,13 +227,55 @@
   double x = 0;
   frame >> x;
   EXPECT_EQ(x, 3.5);
-
-  // Decimals are read to nearest whatever the direction in force.
-  type(rec, "0.1\r");
-  std::fesetround(FE_UPWARD);
-  frame >> x;
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(x, 0.1);
+}
+
+// Decimals are read to nearest whatever the direction in force, which a
+// read leaves as it was.
+TEST_F(FrameStreamTest, DecimalsAreReadToNearestInEveryDirection) {
+  for (const rounding_direction& direction : directions) {
+    for (const char* decimal : decimals) {
+      SCOPED_TRACE(std::string(decimal) + ", rounding " + direction.name);
+      type(rec, std::string(decimal) + "\r");
+      double x = 0;
+      run_rounding(direction, [&] { frame >> x; });
+      EXPECT_EQ(x, read_by_mpfr(decimal, MPFR_RNDN));
+    }
+  }
+}
+
+TEST_F(FrameStreamTest, IntegersAreReadAlikeInEveryDirection) {
+  for (const rounding_direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    type(rec, "-7\r");
+    int n = 0;
+    run_rounding(direction, [&] { frame >> n; });
+    EXPECT_EQ(n, -7);
+
+    type(rec, "9000000000\r");
+    long big = 0;
+    run_rounding(direction, [&] { frame >> big; });
+    EXPECT_EQ(big, 9000000000L);
+  }
+}
+
+// Each directed rounding changes the text of one of the thirds and the
+// value of one of the decimals, so that the tests above notice a missing
+// switch to nearest.
+TEST(RoundingExamplesTest, TellEachDirectionFromNearest) {
+  for (const rounding_direction& direction : directions) {
+    if (direction.mode == FE_TONEAREST) continue;
+    SCOPED_TRACE(direction.name);
+    int texts_changed = 0;
+    for (const int count : {1, 2}) {
+      if (thirds_to_17_digits(count, direction.mpfr_mode) != thirds_to_17_digits(count, MPFR_RNDN)) ++texts_changed;
+    }
+    int values_changed = 0;
+    for (const char* decimal : decimals) {
+      if (read_by_mpfr(decimal, direction.mpfr_mode) != read_by_mpfr(decimal, MPFR_RNDN)) ++values_changed;
+    }
+    EXPECT_GT(texts_changed, 0);
+    EXPECT_GT(values_changed, 0);
+  }
 }
 
 TEST_F(FrameStreamTest, RootPromptWaitsForAKeyOrAClick) {
